A mode request that waits for the running change can be followed by a newer request during that wait, yet it still goes ahead afterwards and overrides the newer choice. Drop such an outdated request, so that the mode chosen last stays in force.

RequestMode waits for the change before it and then goes on whatever the wait gave. The comment after the wait says that it delivers sent messages and that the exit may have run in it. A second RequestMode call can run there in the same way, or come from another thread. The inner call is admitted and draws its ModeChangeOrder number first. The outer, older call then resumes, passes Admit and draws a later number, so the order treats the older choice as the newest.

Suppose Turbo is being applied, a request for level 1 waits, and a request for level 2 arrives during that wait. At present level 2 is let through, then level 1 follows with the higher change number, and the board is left at level 1. With requests numbered on arrival, level 1 might be request 2 and level 2 request 3. After its wait, request 2 finds 3 as the newest number and returns, so level 2 stays.

Drawing the ModeChangeOrder number before the wait looks simpler, but Draw overtakes the changes drawn before it, so the running change would lose its remaining stages instead of being waited for. A separate counter avoids that. I take the number after the closed check, so that a request ignored there cannot displace a valid one. Both waits also test the number, so an outer call need not sit out the newer change once the inner call has returned.

The event needs care, because waiting on it consumes it. A dropped request starts no change that would set it again, and the newer request could then wait for the full limit. The dropped request therefore sets the event when no change is running; otherwise the running change sets it in ChangeEnded. If the newer request then finds no thread, neither mode is applied, which I accept. A test should issue a second request from a message delivered during the first one's wait, then check that the second level remains and that a third request starts promptly.

@@ -27,6 +27,10 @@
 // at all.
 constexpr uint32_t kClosedBit = 0x80000000u;
 std::atomic<uint32_t> admission{0};
+
+// The number of the newest request. One that finds a newer number after its
+// wait for the change before it is outdated: the user has chosen again.
+std::atomic<uint32_t> newestRequest{0};
 
 bool IsClosed()
 {
@@ -152,14 +156,25 @@
         return;
     }
     const HANDLE modeChangeDone = monitor.ModeChangeDone();
-    // Proceeds after the wait whatever it gave: a change that hangs must
-    // not block every later one.
+    const uint32_t request = newestRequest.fetch_add(1) + 1;
+    const auto outdated = [request] { return newestRequest.load() != request; };
+    // Proceeds after the wait whatever it gave, unless a newer request came
+    // meanwhile: a change that hangs must not block every later one.
     // A change that has already ended left the event set: taking it needs
     // no message servicing, which costs the main thread three server calls.
     if (modeChangeDone && WaitForSingleObject(modeChangeDone, 0) != WAIT_OBJECT_0)
-        WaitServicingTerminations(modeChangeDone, kPreviousChangeWaitMs, [] { return false; });
+        WaitServicingTerminations(modeChangeDone, kPreviousChangeWaitMs, outdated);
     else
-        WaitServicingTerminations(nullptr, kPreviousChangeWaitMs, NoChangeRunning);
+        WaitServicingTerminations(nullptr, kPreviousChangeWaitMs,
+                                  [&outdated] { return outdated() || NoChangeRunning(); });
+    if (outdated()) {
+        Trace("~~~[ModeRequest] level %x overtaken by a newer request, ignored", unsigned(level));
+        // The wait may have taken the event, which the newer request needs.
+        // A change still running sets it when it ends.
+        if (NoChangeRunning())
+            SetEvent(modeChangeDone);
+        return;
+    }
     // The wait delivered sent messages: the exit may have run in it.
     if (!Admit()) {
         TraceClosed(level);
